The words that `pdfWords` returns are not always the words on the page. A word that contains an ampersand, an angle bracket, a quotation mark or an apostrophe comes back with XML entities in its place, so "R&D" is returned as "R&amp;D". Tests that look up a word by its printed text miss it. The text should match what the page shows, with positions unchanged.

`pdfWords` picks words out of the XML-style markup that `pdftotext` writes with `-bbox`. The pattern captures `xMin`, `yMin` and everything up to the closing `</word>`, and the third capture goes into `PdfWord` as it stands. Markup of this kind cannot carry the reserved characters raw, so `pdftotext` writes them as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The pattern even depends on that, because `[^<]*` would stop at a raw `<`. What is missing is the step back from markup to text.

Take a page that prints R&D. The element contains `R&amp;D`, and today the `text` member holds exactly those seven characters, so a comparison with "R&D" fails although the page is right. A test author would then either suspect the layout or write the entity into the expectation, which ties the test to the output format of a tool. With the entities decoded, `text` is "R&D", while `x` and `y` still come from the same two captures.

The decoding belongs after the match, on the captured text alone. Decoding the whole markup before matching would turn `&lt;` into a real `<` inside a word, and the pattern would then lose that word. I also prefer a single pass from left to right over a chain of global replacements. A chain is only right if `&amp;` comes last. If a page prints the literal text `&lt;`, the markup holds `&amp;lt;`, and replacing `&amp;` first and `&lt;` afterwards would wrongly give `<`. The single pass consumes `&amp;`, emits `&`, and continues at `lt;`, so the result is `&lt;` whatever the order of the table. A small helper, `unescapeXml`, keeps this rule in one place with a comment that gives the reason.

Anything that matches no entry in the table is copied byte by byte, so an ampersand that starts none of the five entities stays as it is. Working on the `std::string` is safe for accented letters too: every entity is plain ASCII, and the bytes of a multi-byte UTF-8 character never look like ASCII. An entity cut off at the end of the text does not match, because `compare` then sees a shorter piece, and its characters are kept. An empty word stays empty. I leave numeric character references alone, since the five named entities are what this tool uses for escaping.

Callers see a difference only in words that contain one of these entities. The printing tests already walk the words of a page through this function, and words without entities reach them as before. An expectation that spells out an entity would need its printed form instead, though I think that is unlikely. A useful test would print a page with R&D, a quoted word, a word with an apostrophe and the literal `&lt;`, then check each returned text. The last of these pins down that nothing is decoded twice.

@@ -52,6 +52,28 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Undoes the escaping of pdftotext -bbox, which writes the characters that XML reserves as named
+// entities. It is one pass from left to right, so a decoded character is not read again:
+// "&amp;lt;" stands for a printed "&lt;" and must not end up as "<".
+std::string unescapeXml(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+          return text.compare(i, e.first.size(), e.first) == 0;
+        });
+    if (entity == std::end(kEntities)) {
+      out += text[i++];
+    } else {
+      out += entity->second;
+      i += entity->first.size();
+    }
+  }
+  return out;
 }
 
 // Runs a tool on a PDF held in memory; its standard output.
@@ -153,8 +175,9 @@
   QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
   for (auto it = word.globalMatch(QString::fromStdString(html)); it.hasNext();) {
     auto m = it.next();
-    out.push_back(
-        {m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    // Decoded only after the match: the pattern needs a "<" inside a word to be still escaped.
+    out.push_back({unescapeXml(m.captured(3).toStdString()), m.captured(1).toDouble(),
+                   m.captured(2).toDouble()});
   }
   return out;
 }
